Every registry key we open or create takes a heap record with room for the longest path the store allows, over 2 KB even for a path as short as "Software". Each path is also built in a stack buffer and then copied a second time. Looking up a program's string opens a throwaway "Software" key under each root it tries.

Make a key record take only the memory its own path needs, build each path once in its final place, and drop the intermediate key from the program lookup. The results callers get, the path length limit and the order of the roots must stay as they are.

An OsRegKeyData today is a root, an access mask and an inline array of LX_REG_MAX_NAME + 1 characters. LX_REG_MAX_NAME is 1024, so the array takes 2050 bytes, and with two 32-bit fields in front the record is 2060 bytes after alignment. NewKey allocates sizeof(OsRegKeyData) whatever the path is, so a key for "Software" pays for 1025 characters and uses 9, terminator included.

The path is also written twice. OsRegOpen and OsRegCreate each declare a local array of the maximum size, let JoinPath fill it, ask the store about it, and then hand it to NewKey, which copies it character by character into the record. OsRegDeleteKey declares the same array for a path it needs only for one call.

This arrangement splits one rule over two functions. JoinPath checks the limit, while the comment on NewKey says that it does not check and relies on its callers having gone through JoinPath. That holds for both callers, but anyone who wants a smaller record has to touch both sides anyway. It makes more sense for the function that allocates the record to also measure the path and refuse one that is too long.

OsRegReadProgramString shows the cost most clearly. It opens "Software" under the machine root, opens the program key below it, closes "Software", and repeats this for the user root when the first attempt finds nothing. When both roots have "Software" and only the user root has the program key, that is four opens and three full-size records for one string. The "Software" records exist only so that their path can be joined with the program name.

I want the record to hold a pointer to its path, with the characters in the same heap block right behind the record. One allocation of sizeof(OsRegKeyData) plus the path and its terminator then covers everything, and one MemFree still releases it, so closing a key needs no new step. char16_t needs no stricter alignment than the record, so the address just past the record is suitable for the characters.

The alternative is to keep the inline array and allocate less than the declared size. I don't like that, because the type would then promise 1025 characters that the block does not have, and the two static roots would still carry the full array. A separate allocation for the path would also work, but it needs two frees and gives a second block to lose. The pointer into the same block has neither drawback.

The static roots need a path as well, since every operation passes the key's path to the store. They can share one constant array holding only the terminator. Their root and access values stay the same, and they remain static objects that are never freed.

For building paths I let NewKey take a list of parts instead of a finished string. It first computes the joined length, returns null if that exceeds LX_REG_MAX_NAME, allocates, and then writes the parts straight into the block. Opening below a parent has two parts, the parent's path and the name. The program lookup also has two, "Software" and the program name, which is why a list serves better than a function that insists on a parent key. The list type comes from the standard library, so the only new include is initializer_list.

The separator rule must not move. JoinPath puts a backslash only between two non-empty parts, so a root with "Software" gives "Software" and an empty name gives the parent's own path. The new code skips empty parts and writes a backslash only when something already stands in front. A name that starts with a backslash, such as "\Lead" below a root, still reaches the store exactly as given, so it is still the store that refuses it.

Take opening "App" below a key whose path is "Software". Today JoinPath computes head 8, sep 1 and tail 3, writes 12 characters into the local array, and NewKey copies them with the terminator into a record of 2060 bytes. With the new layout the length is again 12, the characters and terminator take 26 bytes, and on a 64-bit build the record itself takes 16, so the block is 42 bytes and the path is written once. The store sees "Software\App" in both cases.

The limit gives the second example. A parent path of 1000 characters and a name of 23 make 1024 with the separator, which passes the present test and will pass the new one. A name of 24 makes 1025, and both versions return null before asking the store anything. The comparison stays a strict greater-than against LX_REG_MAX_NAME, so the boundary does not shift by one.

Because the record now exists before the store is asked, a refused open or create has to free it. OsRegOpen has two refusals after the join, a missing key and a write right on a root this user may not write, and both go through one exit that calls MemFree. OsRegCreate frees the record when LxRegCreateKey fails. A failed open therefore costs a small allocation that it does not cost today, which I accept, since a successful one saves about 2 KB and a copy. OsRegDeleteKey builds a short-lived record the same way, still only after CanChange agrees, and closes it after the call.

For the program lookup, I open the whole path at once under the machine root and, only if that gives null, under the user root. The rule that a machine key without the value leaves dest empty stays, because the fallback still depends on the key and not on the value. One thing differs in principle: "Software" itself is no longer checked separately. The store creates missing parents and refuses to delete a key with sub-keys, so a program key without its parent should not arise through the store's own functions; whether a file altered by hand could hold one still has to be checked.

Tests should pin down what callers can see: opening a child and closing its parent before reading, an empty name addressing the key itself, the 1024 and 1025 character cases, and a null result for a missing key. For the program lookup, they should cover a key under the user root only, and a machine key without the value that still hides the user root. The installer creates, reads and deletes keys through the same functions, and because OsRegKeyData is opaque in the header, its code does not depend on the layout.

@@ -1,9 +1,9 @@
 /*
  * Offers registry-style keys over the Linux layer's store. A key is a record of a root, the access
  * asked for and the full path below that root, and operations hand root and path to the store
- * again. Open and create join the parent's path with a name and return a new heap record, which
- * OsRegClose frees; the two roots are static records. Strings are stored as UTF-16 and numbers as
- * 32 bits, both low byte first.
+ * again. Open and create join the parent's path with a name and return a new heap record, sized to
+ * that path, which OsRegClose frees; the two roots are static records. Strings are stored as UTF-16
+ * and numbers as 32 bits, both low byte first.
  */
 #include "Base/Os/OsReg.h"
 
@@ -11,17 +11,23 @@
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Mem.h"
 
+#include <initializer_list>
+
 struct OsRegKeyData {
     LxRegRoot root;
     uint32_t  access;
-    // Path below the root, without the root's name; empty for a root itself.
-    char16_t  path[LX_REG_MAX_NAME + 1];
+    // Path below the root, without the root's name; empty for a root itself. The characters of a
+    // heap record lie in the same block, right behind the record, so one MemFree releases both.
+    const char16_t* path;
 };
 
 namespace {
 
-OsRegKeyData s_localMachine{LX_REG_ROOT_MACHINE, OS_KEY_ALL_ACCESS, {}};
-OsRegKeyData s_currentUser{LX_REG_ROOT_USER, OS_KEY_ALL_ACCESS, {}};
+// The path of both roots: the terminator alone.
+constexpr char16_t kRootPath[1] = {0};
+
+OsRegKeyData s_localMachine{LX_REG_ROOT_MACHINE, OS_KEY_ALL_ACCESS, kRootPath};
+OsRegKeyData s_currentUser{LX_REG_ROOT_USER, OS_KEY_ALL_ACCESS, kRootPath};
 
 // KEY_SET_VALUE | KEY_CREATE_SUB_KEY: the rights that change the store.
 constexpr uint32_t kWriteRights = 0x0006;
@@ -44,33 +50,60 @@
     return n;
 }
 
-// parent path + "\" + name into `out`; false when it would not fit.
-bool JoinPath(OsRegKey parent, const char16_t name[], char16_t out[LX_REG_MAX_NAME + 1]) {
-    uint32_t head = Length(parent->path);
-    uint32_t tail = Length(name);
-    // A separator goes only between two non-empty parts: a root with "Software" gives "Software",
-    // not "\Software". An empty name gives the parent's own path.
-    uint32_t sep  = (head && tail) ? 1 : 0;
-    if (head + sep + tail > LX_REG_MAX_NAME)
-        return false;
-    for (uint32_t i = 0; i < head; ++i)
-        out[i] = parent->path[i];
-    if (sep)
-        out[head] = u'\\';
-    for (uint32_t i = 0; i < tail; ++i)
-        out[head + sep + i] = name[i];
-    out[head + sep + tail] = 0;
-    return true;
-}
-
-// Does not check the length: path must already fit LX_REG_MAX_NAME, as JoinPath ensures for both
-// callers.
-OsRegKey NewKey(LxRegRoot root, uint32_t access, const char16_t path[]) {
-    OsRegKey key = static_cast<OsRegKey>(MEMALLOC(sizeof(OsRegKeyData), 0));
-    key->root    = root;
-    key->access  = access;
-    // The assignment in the condition copies the terminator too, then ends the loop.
-    for (uint32_t i = 0; (key->path[i] = path[i]) != 0; ++i) {
+// The pieces of a key path from the root down, joined with "\". A separator goes only between two
+// non-empty parts: a root's path with "Software" gives "Software", not "\Software", and an empty
+// name gives the parent's own path.
+using PathParts = std::initializer_list<const char16_t*>;
+
+// Characters of the joined path, without the terminator.
+uint32_t JoinedLength(PathParts parts) {
+    uint32_t length = 0;
+    for (const char16_t* part : parts) {
+        uint32_t n = Length(part);
+        if (n)
+            length += (length ? 1 : 0) + n;
+    }
+    return length;
+}
+
+// Writes the joined path and its terminator: JoinedLength(parts) + 1 characters.
+void WriteJoined(PathParts parts, char16_t out[]) {
+    char16_t* end = out;
+    for (const char16_t* part : parts) {
+        if (*part && end != out)
+            *end++ = u'\\';
+        while (*part)
+            *end++ = *part++;
+    }
+    *end = 0;
+}
+
+// A record for the joined path, in a block just large enough for both; null when the path is
+// longer than the store takes. Does not ask the store whether the key exists.
+OsRegKey NewKey(LxRegRoot root, uint32_t access, PathParts parts) {
+    uint32_t length = JoinedLength(parts);
+    if (length > LX_REG_MAX_NAME)
+        return nullptr;
+    size_t    bytes = sizeof(OsRegKeyData) + (length + 1) * sizeof(char16_t);
+    OsRegKey  key   = static_cast<OsRegKey>(MEMALLOC(bytes, 0));
+    char16_t* path  = reinterpret_cast<char16_t*>(key + 1);
+    WriteJoined(parts, path);
+    key->root   = root;
+    key->access = access;
+    key->path   = path;
+    return key;
+}
+
+// A record for an existing key; null when it is absent or the access is refused.
+OsRegKey OpenPath(LxRegRoot root, uint32_t access, PathParts parts) {
+    OsRegKey key = NewKey(root, access, parts);
+    if (!key)
+        return nullptr;
+    // Opening for writing where this user may not write is refused, as access checks would.
+    if (!LxRegKeyExists(root, key->path) ||
+        ((access & kWriteRights) && !LxRegCanWrite(root))) {
+        MemFree(key);
+        return nullptr;
     }
     return key;
 }
@@ -83,24 +116,20 @@
 OsRegKey OsRegOpen(OsRegKey key, const char16_t keyName[], uint32_t access) {
     ASSERT(key);
     ASSERT(keyName);
-    char16_t path[LX_REG_MAX_NAME + 1];
-    if (!JoinPath(key, keyName, path) || !LxRegKeyExists(key->root, path))
-        return nullptr;
-    // Opening for writing where this user may not write is refused, as access checks would.
-    if ((access & kWriteRights) && !LxRegCanWrite(key->root))
-        return nullptr;
     // The new record holds its whole path, so the parent may be closed before it.
-    return NewKey(key->root, access, path);
+    return OpenPath(key->root, access, {key->path, keyName});
 }
 
 OsRegKey OsRegCreate(OsRegKey key, const char16_t keyName[], uint32_t access) {
     ASSERT(key);
     ASSERT(keyName);
-    char16_t path[LX_REG_MAX_NAME + 1];
-    if (!JoinPath(key, keyName, path) || !LxRegCreateKey(key->root, path))
-        return nullptr;
     // The access is recorded, not checked here; CanChange tests it on a later write or delete.
-    return NewKey(key->root, access, path);
+    OsRegKey created = NewKey(key->root, access, {key->path, keyName});
+    if (created && !LxRegCreateKey(created->root, created->path)) {
+        MemFree(created);
+        return nullptr;
+    }
+    return created;
 }
 
 void OsRegClose(OsRegKey key) {
@@ -111,10 +140,13 @@
 
 void OsRegDeleteKey(OsRegKey key, const char16_t keyName[]) {
     ASSERT(keyName);
-    char16_t path[LX_REG_MAX_NAME + 1];
+    if (!key || !CanChange(key))
+        return;
     // An empty keyName addresses the key itself.
-    if (key && CanChange(key) && JoinPath(key, keyName, path))
-        LxRegDeleteKey(key->root, path);
+    OsRegKey target = NewKey(key->root, key->access, {key->path, keyName});
+    if (target)
+        LxRegDeleteKey(target->root, target->path);
+    OsRegClose(target);
 }
 
 void OsRegDeleteValue(OsRegKey key, const char16_t value[]) {
@@ -206,16 +238,11 @@
     ASSERT(dest);
     ASSERT(chars);
     dest[0] = 0;
-    OsRegKey software = OsRegOpen(OS_HKEY_LOCAL_MACHINE, u"Software", OS_KEY_READ);
-    OsRegKey program  = software ? OsRegOpen(software, programName, OS_KEY_READ) : nullptr;
-    OsRegClose(software);
+    OsRegKey program = OpenPath(LX_REG_ROOT_MACHINE, OS_KEY_READ, {u"Software", programName});
     // The user root is tried only when the machine root has no such program key. If that key
     // exists without the value, dest stays empty and the user root is not read.
-    if (!program) {
-        software = OsRegOpen(OS_HKEY_CURRENT_USER, u"Software", OS_KEY_READ);
-        program  = software ? OsRegOpen(software, programName, OS_KEY_READ) : nullptr;
-        OsRegClose(software);
-    }
+    if (!program)
+        program = OpenPath(LX_REG_ROOT_USER, OS_KEY_READ, {u"Software", programName});
     if (program) {
         OsRegReadString(program, valueName, chars, dest);
         OsRegClose(program);
